The failed-launch test answers the error alert in one way: it taps the "Okay" button. Users also have a keyboard, and nothing here checks that Return or Escape ends the process with the same launch exception, or that a touch beside the alert leaves it waiting. If the keys stopped working, or a stray touch took the alert away, these tests would still pass. We want the failed launch covered for the button, Return and Escape, with each answer reported as its own case, and a case where a touch outside the alert neither answers nor hides it.

The failure test takes an exclusive flock on the game's data folder, launches the delegate in a child process and expects the child to die by SIGABRT. Before it gets there, the child checks that the alert has the title "Error", the single button "Okay" and the expected message. Then it performs one action, `driver.tap(*alert->buttonAtIndex(0))`. That tap is the only answer to the alert that the test knows.

The alert can be answered in more ways than that. `AlertView` promises that Return presses the preferred button and Escape presses the cancel button, and that each falls back to the only button when there is just one. So on this screen both keys should lead to the same place as the tap. It also promises that touches on the dimmed area around the box stop there. All of this matters on the error screen, because the alert is the one thing the user can act on and answering it ends the process.

The gap is easy to see with Return. Suppose the key did nothing on this alert. Under the present test the child never presses it, taps the button, aborts, and the test passes. Once the child answers with Return, the same fault lets `runUntilIdle` come back and the child reaches `std::exit(6)`. `KilledBySignal(SIGABRT)` does not accept that, so the case fails, and the code points at the answer rather than at the launch.

I turn the existing test into a value-parameterized one, with the way of answering as its parameter. Everything else in the child is the same for all three answers: the handler, the launch, the checks on the screen, the bar appearance and the alert's texts, and the final comparison of the two logged lines. Copying that body twice to change one statement would leave three long tests that drift apart. A loop around `EXPECT_EXIT` would avoid the copies, but a failure would then not say which answer broke.

The parameter is a small struct, `Dismissal`, with a name and a function pointer that receives the driver, the window and the alert. The tap needs the alert's button, while the two keys need the window, so passing all three lets each entry use what it needs. An enum with a switch in the child would also work, but the list of answers and the code that performs them would sit in different places. The name goes through the name generator into the test's name, so a failure reads as `ButtonTapped`, `ReturnPressed` or `EscapePressed`. gtest restricts what such names may contain, so a comment on the field limits them to letters and digits.

For the keys I go through the driver, with `pressReturn` and `pressKeys`, instead of calling `performKeyCommand` on the alert. A direct call would throw the launch exception straight into the test's own code, and the uncaught path under test would be bypassed. The driver sends keys the way the desktop does, so the exception has to escape from an event, as it does after a tap. `pressKeys` takes the desktop's portable notation, where the Escape key is written "Esc".

The touch beside the alert cannot be one more entry in that list. Its correct outcome is that the process stays alive, and the parameterized test demands SIGABRT. Putting the touch ahead of the answer inside the shared child would be worse than leaving it out. If the touch wrongly answered the alert, the child would abort with exactly the two matching lines the test looks for, and the fault would pass as success. So it becomes a test of its own that expects exit code 0.

That test holds the lock in the same way, launches, finds the alert and taps the window at the point (2, 2). The box is centred in the window, so a point two points from the left and top edges falls on the dimmed area. Two faults are possible, and they give different results. If the touch takes the alert away silently, `isVisible()` is false and the child exits with 7. If the touch counts as an answer, the launch exception is raised again and the child dies by signal, which `ExitedWithCode(0)` rejects as well. Only an alert that is still up reaches `std::exit(0)`.

I also match the child's output against "Another editor is using the game's data". Without it, the new test would accept an alert raised for some other launch failure, and it would no longer be about the held lock. The failure test already requires its logged reason to begin with those words, so the check rests on text that the launch writes today.

Both tests need to find the alert, so the search through the window's subviews moves into a helper, `shownAlert`. It behaves like the loop in the child: it goes over all subviews, keeps the last `AlertView` and gives null when there is none. The parameterized child still exits with 5 on null, and the new test uses the same code for the same condition. I leave the taking of the lock in each test. It is only a few lines, and a shared fixture for it would spread this work over more of the code than it needs.

The threadsafe style needs some thought here, because it runs the test binary again for the child. With a parameterized test the child has to arrive at the same parameter. gtest handles this by selecting the child's test by its full name, which includes the generated suffix. The suffixes differ between the three entries, so each child performs the answer its parent expects. The new test sets the same style before it reaches `EXPECT_EXIT`.

The failure test's full name gains a prefix and a suffix, while its suite and test names stay `LaunchFailureDeathTest` and `TheAlertsButtonRaisesTheLaunchExceptionAgain`. A build script that filters on the exact old name would have to be adjusted; whether there is one still has to be checked. The suite name still ends in `DeathTest`, and so does the new suite's, so gtest keeps running both ahead of ordinary tests.

Some comments have to follow. The opening comment speaks of exit codes 3 to 6, and 7 now exists. The explanation of code 6 says that the button returned, which is too narrow once a key that does nothing ends there too, so it now says that the process outlived the answer. No check of the failure test is loosened: the texts, the absence of a bar image, the signal and the agreement of the two logged lines are all still required, now for each of the three answers.

@@ -1,7 +1,8 @@
 /*
  * Runs AppDelegate's launch against a DemoGame in three cases: a normal start, a start whose game
  * lock another process already holds, and a start with TARNBOOK_GAME_APP unset. The last two run
- * inside EXPECT_EXIT in a child process. The child's exit codes 3 to 6 tell which check failed,
+ * inside EXPECT_EXIT in a child process. The held lock is met once for each way of answering the
+ * error alert and once with a touch beside it. The child's exit codes 3 to 7 tell which check failed,
  * and a font registered in the child never reaches later tests. No LaunchRequest is set, so
  * current() is empty and followLaunchRequest pushes nothing after the menu.
  */
@@ -32,6 +33,31 @@
     "An error has occured, if you forgot to Quit to Title in Minecraft, do that. Otherwise, report this to me at "
     "@Harrowby on twitter, install CrashReporter, and send me the crash report.";
 
+// The last alert among the window's subviews; null when none is up.
+std::shared_ptr<ui::AlertView> shownAlert(const ui::Window& window) {
+  std::shared_ptr<ui::AlertView> alert;
+  for (auto& view : window.subviews()) {
+    if (auto a = std::dynamic_pointer_cast<ui::AlertView>(view)) alert = a;
+  }
+  return alert;
+}
+
+// One way a user can answer the error alert.
+struct Dismissal {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*act)(ui::TestDriver& driver, ui::Window& window, const ui::AlertView& alert);
+};
+
+// The alert has a single button, so Return and Escape both press it.
+const Dismissal kDismissals[] = {
+    {"ButtonTapped",
+     [](ui::TestDriver& driver, ui::Window&, const ui::AlertView& alert) { driver.tap(*alert.buttonAtIndex(0)); }},
+    {"ReturnPressed",
+     [](ui::TestDriver& driver, ui::Window& window, const ui::AlertView&) { driver.pressReturn(window); }},
+    {"EscapePressed",
+     [](ui::TestDriver& driver, ui::Window& window, const ui::AlertView&) { driver.pressKeys(window, "Esc"); }},
+};
+
 TEST(Launch, PutsTheMenuUnderHalfTransparentWhiteBarsAndHoldsTheGame) {
   DemoGame game;
   ui::TestDriver driver;
@@ -60,10 +86,12 @@
   TBKLevelDB::unlockMinecraft();
 }
 
+class LaunchFailureDeathTest : public testing::TestWithParam<Dismissal> {};
+
 // The whole failure path in one process: the failed launch is logged, the
-// alert shows, and its button ends the process through the uncaught path
-// with the very exception caught at launch.
-TEST(LaunchFailureDeathTest, TheAlertsButtonRaisesTheLaunchExceptionAgain) {
+// alert shows, and its button, tapped or pressed from the keyboard, ends the
+// process through the uncaught path with the very exception caught at launch.
+TEST_P(LaunchFailureDeathTest, TheAlertsButtonRaisesTheLaunchExceptionAgain) {
   // Threadsafe style re-runs the test binary for the child instead of forking the current process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   DemoGame game;
@@ -83,8 +111,8 @@
     return first == second && first.find("Another editor is using the game's data") == 0;
   };
   // Exit codes: 3 means no error screen, 4 means the bar appearance was set despite the failure, 5
-  // means the alert is missing or differs, and 6 means the button returned. Passing needs SIGABRT
-  // from the rethrown exception going uncaught.
+  // means the alert is missing or differs, and 6 means the process outlived the answer. Passing
+  // needs SIGABRT from the rethrown exception going uncaught.
   EXPECT_EXIT(
       {
         ui::setUncaughtExceptionHandler(GorvaneUncaughtExceptionHandler);
@@ -95,21 +123,47 @@
         auto screen = std::dynamic_pointer_cast<ExceptionViewController>(delegate.window()->rootViewController());
         if (!screen) std::exit(3);
         if (ui::NavigationBar::appearanceBackgroundImage(ui::BarMetrics::Default)) std::exit(4);
-        std::shared_ptr<ui::AlertView> alert;
-        for (auto& view : delegate.window()->subviews()) {
-          // Only the last alert among the window's subviews is kept.
-          if (auto a = std::dynamic_pointer_cast<ui::AlertView>(view)) alert = a;
-        }
+        auto alert = shownAlert(*delegate.window());
         if (!alert || alert->title() != "Error" || alert->numberOfButtons() != 1 ||
             alert->buttonTitleAtIndex(0) != "Okay" || alert->message() != kExpectedMessage) {
           std::exit(5);
         }
-        driver.tap(*alert->buttonAtIndex(0));
+        GetParam().act(driver, *delegate.window(), *alert);
         driver.runUntilIdle();
         std::exit(6);  // not reached: the button ends the process
       },
       testing::KilledBySignal(SIGABRT), testing::Truly(bothLinesAgree));
   // Closing the descriptor releases the flock.
+  close(holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LaunchFailureDeathTest, testing::ValuesIn(kDismissals),
+                         [](const testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
+
+// Only the alert's button ends the process: a touch on the dimmed area
+// around the box neither answers the alert nor takes it away.
+TEST(LaunchAlertDeathTest, ATouchBesideTheAlertLeavesItWaiting) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  DemoGame game;
+  int holder = open(game.gameDataFolder().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  // Exit codes: 5 means no alert came up, and 7 means the touch took it away. A touch that counts
+  // as an answer ends the child by SIGABRT, which fails the test too.
+  EXPECT_EXIT(
+      {
+        ui::TestDriver driver;
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching(ui::Application::ensure());
+        driver.runUntilIdle();
+        auto alert = shownAlert(*delegate.window());
+        if (!alert) std::exit(5);
+        // The box is centred, so the window's corner is well outside it.
+        driver.tap(*delegate.window(), ui::Point{2, 2});
+        driver.runUntilIdle();
+        if (!alert->isVisible()) std::exit(7);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "Another editor is using the game's data");
   close(holder);
 }
 
